The test parameters take their host control id and their parameter type id as two adjacent plain integers, so a test that only needs the second must write a bare 0 for the first. The two id sets overlap, so an id in the wrong position still compiles and quietly describes a different parameter. Forgetting the 0 in front of position, for example, requests a colour control. Tests should name just the id they mean, and an id should not be able to end up in the other field. The existing inputs and expectations should stay the same.

The param helper builds a pbParameter from a variable type, a name and two trailing integers, control and ptype, which both default to 0. It stores control in aeUIControl and ptype in parameterType. Because the arguments are positional, a test that wants only a parameter type has to write 0 first, as in param(T::pbFloat3, "a", 0, colorRGB). The 0 carries no information at the call, and the reader has to go back to the comment above the helper to learn that it means "no host control".

The larger problem is that both arguments are int while the ids come from two separate numberings. In ParamMapping.h, aeColor is 6 among the aeUIControl ids and position is 6 among the parameterType ids, just as aePercentSlider and percentage are both 3. An unscoped enumerator converts silently to int, so the compiler accepts any of these names in either position.

Take param(T::pbFloat2, "a", position), where the 0 has been forgotten. Under the present helper, aeUIControl becomes 6 and parameterType stays 0, which describes a colour control rather than a position. The run-length row for position expects 1 slot, and the aeColor row also expects 1, so the mistaken row would probably still pass while testing the wrong thing. With the new helpers the same call leaves aeUIControl at 0 and sets parameterType to 6, which is what the text of the call says.

The two numberings are already two distinct enumeration types; they merely have no names. I can name them in the test with decltype, as Control from aePopup and ParamKind from enumeration, and overload param on them. Enumeration types do not convert to each other, nor does an int convert to either of them, so overload resolution picks the field from the enumerator itself. A leftover call with 0 and a type id no longer compiles, because no overload takes four arguments.

I considered two differently named builders, one for controls and one for types, that still take int. They would remove the placeholder 0, but an id from the wrong set would still be accepted, and that is the mistake worth preventing. Giving the enumerations names in ParamMapping.h would also work, but it would touch a program header for the sake of a test convenience. The aliases stay local to the test and need nothing new from the header.

The form without any id remains for parameters that are mapped by their variable type alone, and the two overloads build on it. Each of them sets one field and leaves the other at the 0 that pbParameter starts with. Calls that already pass only a control, such as param(T::pbFloat2, "a", aePoint), keep their spelling and meaning, since aePoint selects the Control overload. In the run table, the four rows with a type id lose their 0 and describe the same parameters as before.

The popup test and the percent slider test need more than a shorter call. Their rows store control and ptype as int columns and pass both to param, so the enumeration type is already lost when the helper is reached. Casting it back in the loop would reintroduce the unchecked step. I let each row hold a finished pbParameter instead, which is what the run table already does.

For the popups this also removes a branch. The loop currently tests r.control to decide whether the choice text goes to setAePopupString or setEnumValues, so the control id doubles as a switch between two ways of naming choices. Preparing one host popup with "A|B|C" and one enumeration with "x|y|z|w" before the table states that difference directly. The text column stays in the rows, because it is also the expected text of the names in the slot definition.

The loop still needs a parameter it can modify, since the maximum and the default differ from row to row. It therefore copies r.p and sets maxValue and defaultValue on the copy. The second popup row, for instance, still ends up with aeUIControl 1, a maximum of 5, a default of 2 and the text "A|B|C", and it still expects 6 choices. The enumeration row still has aeUIControl 0 and parameterType 11, with a maximum of 3 and 4 expected choices.

Holding the parameters in rows means their strings are copied a few more times, and aeString takes its memory from the host context of the current call. HostFixture checks the host's ledgers in its teardown after ending that context, so lifetimes matter here. The prepared parameters, the rows and the loop copies are all locals of the test body, so they are destroyed before teardown runs.

In the percent slider test, the failure message of the flags check prints r.control and r.ptype, and these columns disappear. I print p.aeUIControl and p.parameterType instead. They hold the same two numbers for each row, so a failing aePercentSlider row still reports "3 0" and a failing percentage row still reports "0 3". The expected display flags 1, 2 and 1 stay as they are.

What has to be pinned down here is mostly enforced by the compiler: an id cannot reach the other field through param. I do not add a runtime check of the helper itself, because the rows that use it already check the mapping that results from each id. A parameter that carries both ids can no longer be built in one call, but none of the converted rows sets both, and a test that needs that can still assign the second field directly.

@@ -15,14 +15,32 @@
 using T = pbVariable;
 using ParamMappingTest = HostFixture;
 
-// Zero for control or ptype leaves the parameter without a host control or parameter kind, so
-// these rows are mapped by their variable type alone.
-pbParameter param(T::pbVariableType type, const char* name, int control = 0, int ptype = 0) {
+// The aeUIControl ids and the parameterType ids overlap: 6 is aeColor in one set and position in
+// the other. Each set keeps its own enumeration type here, so param stores an id in the field it
+// belongs to.
+using Control = decltype(aePopup);
+using ParamKind = decltype(enumeration);
+
+// Without an id the parameter has no host control or parameter kind, so it is mapped by its
+// variable type alone.
+pbParameter param(T::pbVariableType type, const char* name) {
   pbParameter p;
   p.type = type;
   p.setName(name);
+  return p;
+}
+
+// A parameter that asks for a host control; its parameterType stays 0.
+pbParameter param(T::pbVariableType type, const char* name, Control control) {
+  pbParameter p = param(type, name);
   p.aeUIControl = control;
-  p.parameterType = ptype;
+  return p;
+}
+
+// A parameter of a given kind; its aeUIControl stays 0.
+pbParameter param(T::pbVariableType type, const char* name, ParamKind kind) {
+  pbParameter p = param(type, name);
+  p.parameterType = kind;
   return p;
 }
 
@@ -98,11 +116,11 @@
       {param(T::pbBool2, "a"), 4, 2},
       {param(T::pbFloat2, "a", aePoint), 94, 1},
       {param(T::pbFloat4, "a", aeColor), 114, 1},
-      {param(T::pbFloat3, "a", 0, colorRGB), 114, 1},
-      {param(T::pbFloat2, "a", 0, position), 94, 1},
-      {param(T::pbInt2, "a", 0, enumeration), 24, 1},
+      {param(T::pbFloat3, "a", colorRGB), 114, 1},
+      {param(T::pbFloat2, "a", position), 94, 1},
+      {param(T::pbInt2, "a", enumeration), 24, 1},
       {param(T::pbFloat3, "a", aeAngle), 104, 1},
-      {param(T::pbFloat3, "a", 0, percentage), 44, 3},
+      {param(T::pbFloat3, "a", percentage), 44, 3},
       {param(T::pbFloat4x4, "a"), 120, 4},
       {param(T::pbFloat, "a"), -1, 0},
       {param(T::pbFloat, "a"), 124, 0},
@@ -180,23 +198,25 @@
 // names still gives 6 choices. Popup values count from 1, so a kernel default of 0 shows as choice
 // 1.
 TEST_F(ParamMappingTest, PopupsCountChoicesAndStartAtTheKernelDefaultPlusOne) {
-  struct Row {
-    int control, ptype;
+  // Host popups take their names from the popup string, enumerations from their enum values.
+  pbParameter hostPopup = param(T::pbInt, "mode", aePopup);
+  hostPopup.setAePopupString("A|B|C");
+  pbParameter enumerated = param(T::pbInt, "mode", enumeration);
+  enumerated.setEnumValues("x|y|z|w");
+  struct Row {
+    pbParameter p;
     int32_t max, dflt;
     const char* text;
     int choices;
   } rows[] = {
-      {aePopup, 0, 2, 0, "A|B|C", 4},
-      {aePopup, 0, 5, 2, "A|B|C", 6},
-      {0, enumeration, 3, 1, "x|y|z|w", 4},
+      {hostPopup, 2, 0, "A|B|C", 4},
+      {hostPopup, 5, 2, "A|B|C", 6},
+      {enumerated, 3, 1, "x|y|z|w", 4},
   };
   for (const Row& r : rows) {
-    pbParameter p = param(T::pbInt, "mode", r.control, r.ptype);
+    pbParameter p = r.p;
     p.maxValue.i[0] = r.max;
     p.defaultValue.i[0] = r.dflt;
-    // Host popups take their names from the popup string, enumerations from their enum values.
-    if (r.control) p.setAePopupString(r.text);
-    else p.setEnumValues(r.text);
     Slots s(1, PF_Param_POPUP);
     s.setup(p);
     EXPECT_EQ(s.defs[0].u.pd.num_choices, r.choices);
@@ -245,7 +265,7 @@
 // The stream puts alpha first, so an RGB parameter streams 1.0 as its alpha ahead of red, green
 // and blue.
 TEST_F(ParamMappingTest, ColoursDefaultAsBytesAndStreamWithOpaqueAlphaForRGB) {
-  pbParameter p = param(T::pbFloat3, "tint", 0, colorRGB);
+  pbParameter p = param(T::pbFloat3, "tint", colorRGB);
   p.defaultValue.f[0] = 1.0f;
   p.defaultValue.f[1] = 0.5f;
   Slots s(1, PF_Param_COLOR);
@@ -284,19 +304,24 @@
   EXPECT_EQ(s.defs[0].flags, 0x20);
 
   struct Row {
-    int control, ptype;
+    pbParameter p;
     A_short flags;
-  } rows[] = {{aePercentSlider, 0, 1}, {aeOneChannelColor, 0, 2}, {0, percentage, 1}};
+  } rows[] = {
+      {param(T::pbFloat, "level", aePercentSlider), 1},
+      {param(T::pbFloat, "level", aeOneChannelColor), 2},
+      {param(T::pbFloat, "level", percentage), 1},
+  };
   // Percent sliders and percentage parameters get display flag 1, a one-channel colour gets 2, and
   // every row starts collapsed.
   for (const Row& r : rows) {
-    pbParameter p = param(T::pbFloat, "level", r.control, r.ptype);
+    pbParameter p = r.p;
     p.maxValue.f[0] = 100;
     Slots f(1, PF_Param_FIX_SLIDER);
     f.setup(p);
     EXPECT_EQ(f.defs[0].u.fd.display_flags, r.flags);
     EXPECT_EQ(f.defs[0].u.fd.valid_max, 100 * 65536);
-    EXPECT_EQ(f.defs[0].flags, PF_ParamFlag_START_COLLAPSED) << r.control << " " << r.ptype;
+    EXPECT_EQ(f.defs[0].flags, PF_ParamFlag_START_COLLAPSED)
+        << p.aeUIControl << " " << p.parameterType;
   }
 }
 
